The ggContentMatcher tests set up the same chain of document text, memory stream, decoder and reader by hand in three places. The rule that the stream must outlive the rest stands only in the comment at the top. The counting test also mixes this setup and its pass loop with its expectations, so it is hard to see what it checks. The setup should exist once, with the lifetime rule held there, and the counting test should show just its documents and what is expected of them. Every present check must stay, with the same documents and expected values.

The function Read, the test WrongElementFailsOnTheSecondAdvance and the test CountRulesReportWhatNeverCame each contain the same five steps. They keep a document in a std::string named doc, open a MemFile over its bytes with a reinterpret_cast, build a ggXmlDecoder on the stream, create a ggXmlReader and call AttachDecoder. Apart from the document itself, the three sequences are identical.

The repetition matters because the order of these declarations carries a rule. MemFile reads the caller's bytes and does not copy them, the decoder holds a pointer to the stream, and the reader is given a pointer to the decoder. The text therefore has to live longest and the reader shortest. Today each place gets this right only because its local variables happen to be declared in the correct order, and the only explanation is one sentence in the comment at the top.

I want one small type, XmlInput, that owns all four parts as members in that same order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule becomes a property of the type. A test that needs a reader then writes one line with its document and uses input.reader.

XmlInput has to own the text and not merely refer to it. Read builds its document by concatenating "<font>", the glyph and "<tail/></font>", which gives a temporary string. If the type kept only a view, the temporary would be gone at the end of the declaration and the stream would read freed memory. Taking a std::string by value and moving it into the member avoids that, and it also accepts the plain literal of the wrong-element test.

The object must also stay where it is. The stream points into doc, and a short text such as "<g />" is probably stored inside the string object itself, so a moved or copied XmlInput would leave its stream pointing at the old place. ggXmlReader already forbids copying, which would make the enclosing type non-copyable anyway. I still delete the copy operations explicitly, because the reason lies in the pointers between the members and not in that detail of the reader.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. Read is a free function that is given one glyph at a time, and the counting test needs a fresh reader for each document of its table, whereas a fixture gives one set of members per test. Sharing one reader through its Reset method would make a case depend on what the previous case left behind. A separate object for each document keeps the isolation that the tests have now.

A function that returns a ready ggXmlReader is not possible either, since the reader cannot be copied and would point to a decoder that dies with the function. The whole chain has to be held together by something that lives in the caller, and a struct with public members is the smallest thing that does this.

The counting test has a second problem. Its loop body holds the setup, the matcher, the string of marks, the pass counter and the Advance loop, and the three expectations come only after all of that. The glyph cases already have Read, which turns a document into a comparable result. I give the counting test the same shape with CountContent, which returns a Counts value with missing, passes and failed.

I keep the expectations in the test and out of CountContent. The failure message then still carries c.doc, and the reported line is in the table test, where the reader also finds the expected marks. The one visible difference is in the expression that googletest prints on a failure, which names counts.failed or counts.passes where it now names m.Failed() or passes.

The starting value "???" has to survive the move. Every pass overwrites all three marks, so a leftover question mark means that no pass ran, and the comparison with a string of zeros and ones then fails. I put this default and its explanation on the member of Counts. The failed member must be filled in after the loop and not inside it, because a mismatch can end the loop through Advance itself, as the wrong-element test shows.

For "<g />", the present code starts with "???" and zero passes, the last pass sets all three marks to '1', and the test expects "111", no failure and at least two passes. With CountContent the same matcher calls run in the same order on a reader built the same way, so missing is "111" again, failed is false and passes meets the same lower bound. Only the place where the values are kept differs.

For Read, take the glyph "<glyph id='a'/>". Both now and afterwards the document is "<font><glyph id='a'/><tail/></font>", the first NextStartElement stands on font, and ReadGlyph then takes the glyph. The result is "a///" followed by " tail", since kind, text and images are empty and the next start element is the tail. A refused glyph still returns "refused" before the tail is looked for.

If the reader raises an error on a document, the exception passes through Read or CountContent and ends the test, as it does from the inline code today. The members of XmlInput are destroyed in the safe order while that happens. I see no need to catch anything, because none of these helpers can say more about the error than the test framework does.

No new test case is needed, because the behaviour being checked does not change and the existing tables exercise the shared setup many times. What must hold is that every document, every expected string, the two-pass bound and the failure checks remain as they are. Besides that, the top comment has to say where the chain now lives and that the last two tests do without the glyph readers, and std::move calls for the utility header.

@@ -1,9 +1,9 @@
 /*
  * Checks the matcher that drives hand-written element readers. Small readers for a glyph and its
  * image loop on Advance and offer each piece of content to the match calls, and Failed tells at
- * the end whether the element kept its rules. Decoder, reader and matcher are stacked over a
- * memory stream, which must outlive them. The last two tests use the matcher directly, to pin down
- * the number of passes and the counting calls.
+ * the end whether the element kept its rules. XmlInput stacks the decoder and the reader over a
+ * document in memory, and every test reads through it. The last two tests do without the glyph
+ * readers and ask the matcher directly, to pin down the number of passes and the counting calls.
  */
 #include "greyglyph/content_matcher.h"
 #include "greyglyph/gg_error.h"
@@ -15,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace gg {
 namespace {
+
+// A document and everything needed to read it. Each member points into the one before it, so their
+// order is the order they must be built in, and the object has to stay where it was made.
+struct XmlInput {
+  explicit XmlInput(std::string text)
+      : doc(std::move(text)),
+        stream(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()),
+        decoder(&stream) {
+    reader.AttachDecoder(&decoder);
+  }
+  XmlInput(const XmlInput&) = delete;
+  XmlInput& operator=(const XmlInput&) = delete;
+
+  const std::string doc;
+  MemFile stream;
+  ggXmlDecoder decoder;
+  ggXmlReader reader;
+};
 
 struct Glyph {
   std::string id, kind, text, images;
@@ -60,17 +79,13 @@
 std::string Read(const std::string& glyph) {
   // The tail element shows where the reader stops. If the glyph were read too far or not far
   // enough, the next start element would not be the tail.
-  const std::string doc = "<font>" + glyph + "<tail/></font>";
-  MemFile stream(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
-  ggXmlDecoder decoder(&stream);
-  ggXmlReader reader;
-  reader.AttachDecoder(&decoder);
-  EXPECT_TRUE(reader.NextStartElement());
+  XmlInput input("<font>" + glyph + "<tail/></font>");
+  EXPECT_TRUE(input.reader.NextStartElement());
   Glyph g;
-  if (!ReadGlyph(reader, g)) return "refused";
+  if (!ReadGlyph(input.reader, g)) return "refused";
   std::string out = g.id + "/" + g.kind + "/" + g.text + "/" + g.images;
   // The reader stands right after the glyph's end.
-  out += reader.NextStartElement() ? " " + To8Bit(reader.Name()) : " none";
+  out += input.reader.NextStartElement() ? " " + To8Bit(input.reader.Name()) : " none";
   return out;
 }
 
@@ -97,18 +112,39 @@
 }
 
 TEST(ContentMatcher, WrongElementFailsOnTheSecondAdvance) {
-  const std::string doc = "<other a='1'/>";
-  MemFile stream(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
-  ggXmlDecoder decoder(&stream);
-  ggXmlReader reader;
-  reader.AttachDecoder(&decoder);
-  ggContentMatcher m(reader, "glyph");
+  XmlInput input("<other a='1'/>");
+  ggContentMatcher m(input.reader, "glyph");
   // The first Advance succeeds even though the element has the wrong name. The mismatch is
   // reported by the second, so a reader has to look at Failed after its loop.
   EXPECT_TRUE(m.Advance());
   EXPECT_FALSE(m.MatchAttribute("a"));
   EXPECT_FALSE(m.Advance());
   EXPECT_TRUE(m.Failed());
+}
+
+// What the counting calls answered for one document.
+struct Counts {
+  // Attribute, element, text, as the last pass left them. A question mark left over would mean that
+  // no pass ran.
+  std::string missing = "???";
+  int passes = 0;
+  bool failed = false;
+};
+
+// Reads a "g" element and asks the same three counting rules in every pass.
+Counts CountContent(const std::string& doc) {
+  XmlInput input(doc);
+  ggContentMatcher m(input.reader, "g");
+  Counts counts;
+  while (m.Advance()) {
+    ++counts.passes;
+    // Every pass overwrites the three marks, so the values of the last pass remain.
+    counts.missing[0] = m.CountAttribute("a") ? '1' : '0';
+    counts.missing[1] = m.CountElement("c") ? '1' : '0';
+    counts.missing[2] = m.CountText() ? '1' : '0';
+  }
+  counts.failed = m.Failed();
+  return counts;
 }
 
 TEST(ContentMatcher, CountRulesReportWhatNeverCame) {
@@ -121,27 +157,12 @@
       {"<g><c/><c/></g>", "101"},
   };
   for (const auto& c : cases) {
-    const std::string doc = c.doc;
-    MemFile stream(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
-    ggXmlDecoder decoder(&stream);
-    ggXmlReader reader;
-    reader.AttachDecoder(&decoder);
-    ggContentMatcher m(reader, "g");
-    // Every pass overwrites the three marks, so the values of the last pass remain. A question
-    // mark left over would mean that no pass ran.
-    std::string missing = "???";
-    int passes = 0;
-    while (m.Advance()) {
-      ++passes;
-      missing[0] = m.CountAttribute("a") ? '1' : '0';
-      missing[1] = m.CountElement("c") ? '1' : '0';
-      missing[2] = m.CountText() ? '1' : '0';
-    }
-    EXPECT_EQ(missing, c.expected) << c.doc;
-    EXPECT_FALSE(m.Failed()) << c.doc;
+    const Counts counts = CountContent(c.doc);
+    EXPECT_EQ(counts.missing, c.expected) << c.doc;
+    EXPECT_FALSE(counts.failed) << c.doc;
     // Even the empty element takes two passes, so the rules are asked again after the content has
     // been seen.
-    EXPECT_GE(passes, 2) << c.doc;
+    EXPECT_GE(counts.passes, 2) << c.doc;
   }
 }
 
